The notification target tests leave several accepted results unstated or only checked indirectly. The fields callers read for chat messages, calls, reminders and approvals, such as the message, parent, event and approval ids, should be compared with literal values for each kind of target. The same holds for the call key when there is no call, an account record whose user id is text and which is the single match, an empty record list, and the remaining employee request areas, including which app name counts when a payload gives two. Otherwise a wrong reader could pass unnoticed.

NotificationTarget is a value that other code reads through accessors: a chat view needs the message and parent ids, a reminder needs the event and its occurrence start, and an approval screen needs the type and the request id. The helper destinationOf prints the app, record, board, approval flag, approval type, id and conversation. It prints no message, parent, call, event or occurrence start, so a comparison made through it says nothing about those five.

The check in front of fieldsOfTargets has a second limit. It compares the user id of one target with that of another target, not with a literal. If toUserId() returned the wrong number in a consistent way, both sides would be wrong together and the comparison would still hold. A literal expectation closes that, so I want the workspace and the user compared with w1 and 7 at the place where the fields are read.

The deduplication key does not replace such checks. The comment on destinationOf already says that the key writes a missing record as 0, so it cannot tell an absent optional from a zero. The key is also probably built from the private members directly, in which case an accessor that returns the wrong member would not disturb it. The accessors are what callers use, so they deserve expectations of their own.

I considered adding the missing fields to destinationOf itself. That would make every comparison that uses it stricter, including those for application targets, where a payload's message id may serve as the record. The header promises that data() gives back the same kind, account and destination, not that every raw payload field survives. Printing a message id for a mail target could therefore demand something the class never offers, so I leave the output of destinationOf alone.

Instead I add a second helper, fieldsOf, which prints only the fields that belong to the target's own kind. It asks approval() first, then whether there is an event, then whether the conversation is non-zero, and treats the rest as an application record. The event comes before the conversation because only reminders keep an event, as the check on eventId() in fieldsOfTargets says. The header states that a conversation id of 0 means none, so comparing it with 0 is the right test for a chat target.

Each line starts with the name of the kind. If a reminder payload were read as a chat, the failure would show two different words at the front and not merely a missing number. Absent optionals print as "-", the convention destinationOf follows already. Both helpers need the same conversion from an optional number to text, so I move it into a small numberOf function, and destinationOf uses it for the record and the id with the same output as before.

Take a payload for workspace w1 and user 7 with conversation "5", message "9" and parent 3. Today destinationOf reports conversation=5 for it and has no place for the 9 or the 3. With fieldsOf the expected line is "chat conversation=5 message=9 parent=3 call=-". That pins three numbers, two of them given as text, and it also pins that the call is absent and not 0.

An approval reached through a link is the second instructive input. An erp_notification with id 30 and the link /hr/leave/requests/12 must read as "approval type=leave id=12". The 30 names the notification and the 12 names the request, and an approval screen that opened request 30 would show the wrong record. Next to it, an approval payload with id 9 but no approval type must give "approval type=- id=-", because the header says the id is kept only together with a type.

Two more rows mark the border between reminders and chats. A reminder with event 4 and an occurrence start of 2026-01-02 shows both values. The same type with event 0 and conversation 5 reads as a plain chat with no message, parent or call. The two discussion rows state app, record and board together, once with the record taken from post_id and once from record_id. I choose application rows that carry a valid board, so that all three fields have a visible value.

The call key is checked today only with a call, where it is w:3:8. The header says the last part is 0 when there is none, and nothing next to that check states it. A chat payload with message 6 and no call should give w:3:0 while callId() stays empty. Having both checks side by side shows that the 0 belongs to the text of the key and is not a stored call id.

For account(), the record with the text user id "7" appears only in the row where two records match, and that row expects no account. The result does follow from both records matching, but it never shows that a record with a text id can be returned. Placing it between the two records that do not match must yield its id, d. An empty list is the other simple input without a row, and it must yield no account, as the header says for the case where no record matches.

requesterDestination has one accepted input at present, bonuses with record "4", followed by refusals. The header names four areas: increments, bonuses, manpower and info-changes. If one of the other three were misspelled in the accepted set, these checks would still pass. A short loop over those three with record 4 covers them, and QVERIFY2 receives the area name, so a failure says which one was refused.

The rule that requester_app is the one read when present is supported there only by an empty value that is refused. That refusal would also happen if any payload carrying requester_app were rejected. So I add a payload with manpower in requester_app, bonuses in app and record 3, which must give manpower and 3. I also add one with leave in requester_app and bonuses in app, which must give nothing, because an unaccepted name must not fall back to app.

All these expectations follow from the header's comments or from checks that exist already, so they should hold for the program as it stands. I avoid the places where I would have to guess, such as whether a mail target also keeps its message id. The introductory comment needs one more sentence, because the new table goes through a target but has rows of its own. The existing expectations stay as they are, so the work only makes the tests stricter.

@@ -4,7 +4,8 @@
  * from text to Json to an optional target, which the helpers flatten into a string, so a table row
  * can state an accepted and a rejected outcome in the same column. parseAndKey and dataRoundTrip
  * share one table: the first checks the key a payload yields, the second that data() can rebuild
- * an equal target. The later tables call the link, alert key and destination functions directly,
+ * an equal target. fieldsOfEachKind has rows of its own and states what the accessors return for
+ * each kind of target. The later tables call the link, alert key and destination functions directly,
  * without a target in between. No state passes from one test to another.
  */
 #include "core/account/notification_target.h"
@@ -23,6 +24,11 @@
 QString keyOf(const QString &payload) {
     const auto target = NotificationTarget::parse(parse(payload));
     return target ? target->key() : QStringLiteral("none");
+}
+
+// An optional number as text, "-" when it is absent.
+QString numberOf(const std::optional<int64_t> &number) {
+    return number ? QString::number(*number) : QStringLiteral("-");
 }
 
 // Writes the destination as one line, so a failed comparison shows the whole of it. An absent
@@ -32,12 +38,34 @@
     if (!target) return QStringLiteral("none");
     return QStringLiteral("app=%1 record=%2 board=%3 approval=%4 type=%5 id=%6 conversation=%7")
         .arg(target->app().value_or(QStringLiteral("-")))
-        .arg(target->recordId() ? QString::number(*target->recordId()) : QStringLiteral("-"))
+        .arg(numberOf(target->recordId()))
         .arg(target->board().value_or(QStringLiteral("-")))
         .arg(target->approval())
         .arg(target->approvalType().value_or(QStringLiteral("-")))
-        .arg(target->id() ? QString::number(*target->id()) : QStringLiteral("-"))
+        .arg(numberOf(target->id()))
         .arg(target->conversationId());
+}
+
+// Writes the fields a caller reads for the target's own kind, with the kind in front. Fields of
+// the other kinds are left out, since a target makes no promise about them. The event is looked at
+// before the conversation because only reminders keep one.
+QString fieldsOf(const NotificationTarget &target) {
+    if (target.approval()) {
+        return QStringLiteral("approval type=%1 id=%2")
+            .arg(target.approvalType().value_or(QStringLiteral("-")), numberOf(target.id()));
+    }
+    if (target.eventId()) {
+        return QStringLiteral("reminder event=%1 start=%2")
+            .arg(numberOf(target.eventId()), target.occurrenceStart().value_or(QStringLiteral("-")));
+    }
+    if (target.conversationId() != 0) {
+        return QStringLiteral("chat conversation=%1 message=%2 parent=%3 call=%4")
+            .arg(QString::number(target.conversationId()), numberOf(target.messageId()),
+                 numberOf(target.parentMessageId()), numberOf(target.callId()));
+    }
+    return QStringLiteral("activity app=%1 record=%2 board=%3")
+        .arg(target.app().value_or(QStringLiteral("-")), numberOf(target.recordId()),
+             target.board().value_or(QStringLiteral("-")));
 }
 
 } // namespace
@@ -188,6 +216,49 @@
         QCOMPARE(again->toUserId(), target->toUserId());
     }
 
+    // What the accessors return for each kind of target. A key cannot show this, since it writes an
+    // absent number as 0. Every row belongs to workspace w1 and user 7.
+    void fieldsOfEachKind_data() {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("chat message")
+            << R"({"workspace_id":"w1","to_user_id":7,"conversation_id":"5","message_id":"9","parent_message_id":3})"
+            << "chat conversation=5 message=9 parent=3 call=-";
+        QTest::newRow("call") << R"({"workspace_id":"w1","to_user_id":7,"conversation_id":5,"call_id":11})"
+                              << "chat conversation=5 message=- parent=- call=11";
+        QTest::newRow("reminder")
+            << R"({"workspace_id":"w1","to_user_id":7,"type":"calendar.reminder","event_id":4,"occurrence_start":"2026-01-02"})"
+            << "reminder event=4 start=2026-01-02";
+        QTest::newRow("reminder without event")
+            << R"({"workspace_id":"w1","to_user_id":7,"type":"calendar.reminder","event_id":0,"conversation_id":5})"
+            << "chat conversation=5 message=- parent=- call=-";
+        QTest::newRow("approval")
+            << R"({"workspace_id":"w1","to_user_id":7,"type":"approval","approval_type":"leave","id":9})"
+            << "approval type=leave id=9";
+        // The id is kept only together with an approval type.
+        QTest::newRow("approvals inbox") << R"({"workspace_id":"w1","to_user_id":7,"type":"approval","id":9})"
+                                         << "approval type=- id=-";
+        // The request is the 12 of the link; the 30 names the notification.
+        QTest::newRow("approval by link")
+            << R"({"workspace_id":"w1","to_user_id":7,"type":"erp_notification","id":30,"url":"/hr/leave/requests/12"})"
+            << "approval type=leave id=12";
+        QTest::newRow("discussion reply")
+            << R"({"workspace_id":"w1","to_user_id":7,"type":"discussion_reply","board":"general-1","post_id":8})"
+            << "activity app=discussions record=8 board=general-1";
+        QTest::newRow("discussion activity")
+            << R"({"workspace_id":"w1","to_user_id":7,"type":"activity","app":"discussions","board":"general","record_id":2})"
+            << "activity app=discussions record=2 board=general";
+    }
+    void fieldsOfEachKind() {
+        QFETCH(QString, payload);
+        QFETCH(QString, fields);
+        const auto target = NotificationTarget::parse(parse(payload));
+        QVERIFY(target);
+        QCOMPARE(target->workspaceId(), QStringLiteral("w1"));
+        QCOMPARE(target->toUserId(), int64_t(7));
+        QCOMPARE(fieldsOf(*target), fields);
+    }
+
     void fieldsOfTargets() {
         // With both ids present, "id" wins over "notification_id" for this type: 44, not 5.
         const auto erp = NotificationTarget::parse(
@@ -215,6 +286,13 @@
         // add the absent message and parent ids as zeros.
         const Json data = chat->data();
         QVERIFY(data == parse(R"({"workspace_id":"w","to_user_id":3,"conversation_id":2,"call_id":8})"));
+
+        // Without a call the call key ends in 0, while the accessor stays empty.
+        const auto message =
+            NotificationTarget::parse(parse(R"({"workspace_id":"w","to_user_id":3,"conversation_id":2,"message_id":6})"));
+        QVERIFY(message);
+        QCOMPARE(message->callKey(), QStringLiteral("w:3:0"));
+        QVERIFY(!message->callId());
     }
 
     void accountOfTarget_data() {
@@ -229,7 +307,11 @@
         // the match ambiguous, and then no account is returned rather than the first one found.
         const char *sameAgain = R"({"id":"d","base":"https:\/\/d","me":{"workspace_id":"w1","user":{"id":"7"}}})";
         QTest::newRow("one match") << QStringLiteral("[%1,%2,%3]").arg(otherUser, mine, otherWorkspace) << "a";
+        // Here the record with the text user id is the single match, so it is the one returned.
+        QTest::newRow("one match, user id as text")
+            << QStringLiteral("[%1,%2,%3]").arg(otherUser, sameAgain, otherWorkspace) << "d";
         QTest::newRow("none") << QStringLiteral("[%1,%2]").arg(otherUser, otherWorkspace) << "";
+        QTest::newRow("empty list") << "[]" << "";
         QTest::newRow("two match") << QStringLiteral("[%1,%2]").arg(mine, sameAgain) << "";
         QTest::newRow("not a list") << QString::fromLatin1(mine) << "";
     }
@@ -346,7 +428,22 @@
         QVERIFY(bonus);
         QCOMPARE(bonus->app, QStringLiteral("bonuses"));
         QCOMPARE(bonus->recordId, int64_t(4));
+        // The other request areas are accepted in the same way.
+        for (const char *area : {"increments", "manpower", "info-changes"}) {
+            const QString payload = QStringLiteral(R"({"app":"%1","record_id":4})").arg(QLatin1String(area));
+            const auto found = notification_target::requesterDestination(parse(payload));
+            QVERIFY2(found.has_value(), area);
+            QCOMPARE(found->app, QString::fromLatin1(area));
+            QCOMPARE(found->recordId, int64_t(4));
+        }
         // "requester_app", when present, is the one read.
+        const auto both = notification_target::requesterDestination(
+            parse(R"({"requester_app":"manpower","app":"bonuses","record_id":3})"));
+        QVERIFY(both);
+        QCOMPARE(both->app, QStringLiteral("manpower"));
+        QCOMPARE(both->recordId, int64_t(3));
+        QVERIFY(!notification_target::requesterDestination(
+            parse(R"({"requester_app":"leave","app":"bonuses","record_id":4})")));
         QVERIFY(!notification_target::requesterDestination(parse(R"({"requester_app":"","app":"bonuses","record_id":4})")));
         QVERIFY(!notification_target::requesterDestination(parse(R"({"app":"bonuses"})")));
         QVERIFY(!notification_target::requesterDestination(parse(R"({"app":"leave","record_id":4})")));
